The code that reads commits straight from a mapped pack spells out the same facts about the pack format several times. The entry header is decoded in two functions. The place where the entries end, the 64 MiB limit on inflated data and the "commit SIZE\0" prefix that goes into the id check are each written out repeatedly. A correction to one copy can easily miss the others, and whole and deltified commits would then be judged differently. Each of these rules should be stated once, with exactly the same commits accepted and refused as today.

Two functions turn a pack entry into a commit with its object header in front: inflate_commit for an entry stored whole, and delta_commit for one rebuilt from a chain. Both have to know the pack format, and so do entry_head, inflate_to and type_at. The knowledge has spread by repetition, and the repetition is what I want to remove.

The largest copy is at the start of inflate_commit. It works out where the entries end, checks the offset, takes the type from the first byte and the low four bits of the size, and then loops over the continuation bytes. entry_head opens with the same bounds check, the same two pointers and the same decoding of the first byte. Its result already carries everything inflate_commit needs: type, size and the address of the compressed data. So inflate_commit can ask entry_head for the header and keep only its own conditions.

The smaller copies follow the same pattern. The expression pack.size() - 20 appears in type_at, inflate_commit, entry_head and inflate_to, and only inflate_commit explains that the pack's checksum follows the entries. The test for an offset below 12 or past the entries appears in three of those four. The limit 64u << 20 is in inflate_commit, inflate_to and apply_delta. The four statements that build "commit SIZE\0" and record its length are in inflate_commit and again at the end of delta_commit.

For the bounds I add two small members to Pack. entries_end gives the address just past the last entry, and entry_at gives the first byte of the entry at an offset, or null when the offset lies outside the entries. type_at then becomes a null check and a shift, and entry_head starts from the pointer it is given. Returning a pointer suits both users better than a yes or no answer, because each of them reads that byte next. For a pack of 1000 bytes the entries end at 980, so offsets 11 and 980 are refused and 12 and 979 are accepted, both under the present comparisons and under entry_at.

inflate_commit has to come after entry_head in order to call it, so it moves to just behind inflate_to. The other way round would be to lift EntryHead, its constants and entry_head above it, which shifts more lines for the same result. The new position also reads well, since the two functions that inflate an entry now stand side by side. The comment on inflate_commit moves with it and still describes it truthfully.

I considered having inflate_commit call inflate_to as well, with an extra argument for the bytes to keep at the front of the output. I decide against it. inflate_to resizes its output to the entry's size and accepts a size of zero, while inflate_commit refuses zero and must leave room for the header. An optional offset parameter would make the simpler function harder to read in order to save two lines. Both still share inflate_into, which is where the actual decompression check sits.

Take a whole commit of 300 bytes. Its entry header is the two bytes 0x9C 0x12. Today inflate_commit reads type 1, which is GIT_OBJECT_COMMIT, starts with size 12, and adds 0x12 shifted by 4, which is 288, to reach 300. It writes "commit 300" and a NUL, so head is 11, and it resizes out to 311 bytes. Under the new lines entry_head produces type 1 and size 300, start_commit writes the same 11 bytes and returns 11, and out is resized to 311 again. The content lands at the same position, so the digest over the buffer cannot differ.

Now take an offset delta whose first byte is 0x65, meaning type 6 with size 5. Today inflate_commit returns false as soon as it sees the type. With the new lines entry_head probably goes on to decode where the base lies before the type is compared, so a few more bytes are looked at. The answer is false either way, and neither out nor head has been touched when it is given. That cost is negligible next to inflating even one entry.

One point needs care before relying on entry_head: its loop over the size bytes has to stop under the same conditions as the loop that goes away, namely at the end of the entries or when the shift exceeds 28. It appears to be written as a twin of it, but I will compare the two once more, because a looser bound there would change which damaged entries are refused. The limit on the size itself does not depend on this, as inflate_commit still checks it before allocating anything.

The limit becomes kMostBytes, typed uint64_t like the sizes it is compared with. In apply_delta it bounds the size of the rebuilt object, and in inflate_to it bounds a delta or a base, so the comment on the constant speaks of both inflating and rebuilding. All three comparisons stay strict: exactly 64 MiB, or 67108864 bytes, is accepted and one byte more is not.

start_commit assigns to out rather than appending, as both present copies do, so a buffer reused from the commit before starts clean. It returns the length because both callers need it for head. In delta_commit the size comes from known->size() and the body is appended afterwards, so the order of the bytes stays as it is.

No caller should notice anything. The log and reach code, and the log walk test, go through read_commits, whose signature and results are not affected. A useful test reads a packed history that holds both whole commits and offset deltas, with one thread and with several, and compares trees, times and parents with what libgit2 reports. A pack with a damaged entry header would be a good companion, as it checks that such an entry still ends up with the object database.

@@ -111,11 +111,21 @@
     return out;
   }
 
+  // Just past the last entry: the pack's checksum follows.
+  const unsigned char* entries_end() const { return pack.data() + (pack.size() - 20); }
+
+  // The first byte of the entry at `offset`; null when the offset lies
+  // outside the entries.
+  const unsigned char* entry_at(uint64_t offset) const {
+    if (offset < 12 || offset >= uint64_t(entries_end() - pack.data())) return nullptr;
+    return pack.data() + offset;
+  }
+
   // The type of the object at `offset` as its entry's header gives it (a
   // delta has its own); 0 when the offset is not an entry's.
   int type_at(uint64_t offset) const {
-    if (offset < 12 || offset >= pack.size() - 20) return 0;
-    return (pack.data()[offset] >> 4) & 7;
+    const unsigned char* at = entry_at(offset);
+    return at ? (*at >> 4) & 7 : 0;
   }
 
   std::optional<uint64_t> offset_of(const git_oid& id) const {
@@ -135,30 +145,16 @@
          got == size;
 }
 
-// Inflates the commit at `offset` into `out` when it is stored whole; false
-// for anything else (a delta, another type, a damaged entry).
-// The object's content follows its header "commit SIZE\0" in `out`, so that the
-// id can be checked over both; `head` is the header's length.
-bool inflate_commit(const Pack& p, uint64_t offset, libdeflate_decompressor* zs, std::string& out, size_t& head) {
-  const size_t end = p.pack.size() - 20;  // the pack's checksum follows its entries
-  if (offset < 12 || offset >= end) return false;
-  const unsigned char* at = p.pack.data() + offset;
-  const unsigned char* stop = p.pack.data() + end;
-  unsigned char c = *at++;
-  if (((c >> 4) & 7) != GIT_OBJECT_COMMIT) return false;
-  uint64_t size = c & 15;
-  for (int shift = 4; c & 0x80; shift += 7) {
-    if (at == stop || shift > 28) return false;
-    c = *at++;
-    size |= uint64_t(c & 0x7f) << shift;
-  }
-  if (size == 0 || size > (64u << 20)) return false;
+// The most bytes an entry may inflate to, or a delta may rebuild, here.
+constexpr uint64_t kMostBytes = 64u << 20;
+
+// Makes `out` the header "commit SIZE\0" that a commit's id covers together
+// with its content; the header's length.
+size_t start_commit(std::string& out, uint64_t size) {
   out = "commit ";
   out += std::to_string(size);
   out.push_back('\0');
-  head = out.size();
-  out.resize(head + size);
-  return inflate_into(zs, at, stop, out.data() + head, size);
+  return out.size();
 }
 
 // An entry's header: its type, the size of what it inflates to, where its
@@ -175,10 +171,9 @@
 constexpr int kMostChain = 64;
 
 bool entry_head(const Pack& p, uint64_t offset, EntryHead& out) {
-  const size_t end = p.pack.size() - 20;
-  if (offset < 12 || offset >= end) return false;
-  const unsigned char* at = p.pack.data() + offset;
-  const unsigned char* stop = p.pack.data() + end;
+  const unsigned char* at = p.entry_at(offset);
+  if (!at) return false;
+  const unsigned char* stop = p.entries_end();
   unsigned char c = *at++;
   out.type = (c >> 4) & 7;
   out.size = c & 15;
@@ -204,9 +199,22 @@
 }
 
 bool inflate_to(const Pack& p, const EntryHead& h, libdeflate_decompressor* zs, std::string& out) {
-  if (h.size > (64u << 20)) return false;
+  if (h.size > kMostBytes) return false;
   out.resize(h.size);
-  return inflate_into(zs, h.data, p.pack.data() + (p.pack.size() - 20), out.data(), h.size);
+  return inflate_into(zs, h.data, p.entries_end(), out.data(), h.size);
+}
+
+// Inflates the commit at `offset` into `out` when it is stored whole; false
+// for anything else (a delta, another type, a damaged entry).
+// The object's content follows its header "commit SIZE\0" in `out`, so that the
+// id can be checked over both; `head` is the header's length.
+bool inflate_commit(const Pack& p, uint64_t offset, libdeflate_decompressor* zs, std::string& out, size_t& head) {
+  EntryHead h;
+  if (!entry_head(p, offset, h) || h.type != GIT_OBJECT_COMMIT) return false;
+  if (h.size == 0 || h.size > kMostBytes) return false;
+  head = start_commit(out, h.size);
+  out.resize(head + h.size);
+  return inflate_into(zs, h.data, p.entries_end(), out.data() + head, h.size);
 }
 
 bool delta_size(std::string_view& d, uint64_t& out) {
@@ -223,7 +231,7 @@
 // `base` with the delta `d` applied, into `out`.
 bool apply_delta(std::string_view base, std::string_view d, std::string& out) {
   uint64_t from = 0, to = 0;
-  if (!delta_size(d, from) || !delta_size(d, to) || from != base.size() || to > (64u << 20)) return false;
+  if (!delta_size(d, from) || !delta_size(d, to) || from != base.size() || to > kMostBytes) return false;
   out.clear();
   out.reserve(to);
   while (!d.empty()) {
@@ -289,10 +297,7 @@
     if (!inflate_to(p, chain[i].second, zs, delta) || !apply_delta(*known, delta, next)) return false;
     known = &bases.emplace(chain[i].first, std::move(next)).first->second;
   }
-  out = "commit ";
-  out += std::to_string(known->size());
-  out.push_back('\0');
-  head = out.size();
+  head = start_commit(out, known->size());
   out += *known;
   return true;
 }
